`tamlo-sim solve` for a game 0 ending reports the result and the best first move, but not how play goes on from there. Anyone checking a verdict has to enter each following position by hand.

Add a `--line` flag that also gives the play after that move, with both seats keeping to best moves, until the game ends or a bout start repeats. Text output should show it bout by bout with its end. JSON should gain `line` and `lineValue`, null on a repetition. The usage text should mention the flag. Without it, solve output stays as it is, and `nodes` and `ms` keep covering the first solve.

Today the command solves one position and stops. The text form prints the seat to move, the result, the best move, and the node count and time in brackets. The JSON form prints the same facts plus a `moves` array with a value for each listed move. Neither form says anything about the second move, so a verdict such as "win" has to be taken on trust or checked by building the next position by hand and running the tool again.

The pieces for doing better already exist in the solver's interface. `AfterEndgameMove` gives the position after a lawful move, `EndgameOutcome` says whether the game is over, and `Solve` can be asked for the best move alone through `EndgameWant::BestMove`. What is missing is a loop that joins them and a way to ask for its result. I put that loop in the command's own helpers, because the need is one of reporting and the solver does not have to change.

I make it an opt-in flag, `--line`, instead of always printing the play. Scripts that read the single text line or the present JSON object would otherwise meet extra output. An ending with many cards can also give a long line, and each position on it needs another call to `Solve`. Since the flag takes no value, it belongs with `--json` and `--gave-up`, ahead of the call to `ReadGameOption`. The comment there speaks of two bare flags, so it has to say three.

`FollowBestMoves` starts from the move the first solve already chose, so the line always begins with the move reported as best. It then plays the move, checks the outcome, and solves the new position if the game goes on. I pass the same `EndgameSolver` object through, because its transposition table is kept from call to call. The later solves can therefore probably reuse much of what the first one stored. Asking for `BestMove` fits too, since the values of the other moves are not shown for later positions.

The alternative I considered is to read the continuation out of the `moves` list in the answer. That cannot work, because the list holds only the moves of the position that was asked about, each with a value and no reply. Having the search itself record a principal variation would be the other route, but that means changing the solver and its table for the sake of one command's output.

The main danger is a loop that never ends. When a defender takes the cards, they return to a hand, so play can come back to a position it has already left. The solver treats a repeated bout start as a draw along the line it searches, but each separate `Solve` call begins a new line and knows nothing of the positions my loop has passed. I therefore keep the bout starts myself and stop as soon as one comes back.

I compare only the two hands and the attacker, and only when `attackCount` is 0. With both rows empty, those fields are what distinguishes two starts, since the trump is the same throughout. Inside a bout the rows grow until it closes, so there is no need to compare positions in the middle of one. There are finitely many bout starts, so the loop ends either with an outcome or with a repetition.

For the same reason, a line from a won position could in principle end in a repetition: every choice on it is best for its own position, yet no choice takes the earlier ones into account. I prefer to report that plainly over inventing a result for the line. The text then ends with "the position repeats" and the JSON gives `lineValue` as null, while the `value` from the first solve remains the verdict.

`EndgameOutcome` answers for seat 0, while the `value` already printed is for the side to move. Showing the two conventions next to each other would invite mistakes, so I convert the outcome to the view of the seat that makes the first move. If seat 1 moves first and the outcome for seat 0 is −1, `lineValue` is 1, which compares directly with `value`.

As an example, take a line in which seat 0 attacks with 7D, seat 1 takes, and the game is then over with seat 0 the winner. The present text output is one row, giving seat 0 to move, a win, the best move with its card 7D, and the counts. With `--line`, that row is followed by "bout 1:" with seat 0's attack and seat 1's take, separated by a comma, and then "end: win for seat 0". The words for the acts come from `EndgameActName` in both rows.

In JSON, the same example today closes straight after `ms`. With the flag, the object goes on with a `line` array of two entries. The first has its `act`, the code of 7D as `card`, and `seat` 0. The second has `card` null and `seat` 1. After the array comes `lineValue` 1. I reuse `PrintMove` for the entries because it leaves each object open, which lets me add `seat` in the way the `moves` array adds `value`.

A position may also be given in the middle of a bout, with cards already in the attack row. The first move then does not open a bout, but the text still needs a heading, so `PrintLineText` starts "bout 1" for the first move whatever its `opensBout` says. Later headings appear only when a move is made with no card on the table. A position like that is not stored as a bout start either, as `attackCount` is above 0.

The line is worked out after `ms` has been computed, so the time and the node count keep describing the solve they describe now. The best move in the first text row now goes through `PrintMoveText`, which writes the act name and, when `card` is not negative, a space and the card text. Those are the same characters the present statements write, and the helper is then shared by the bout rows.

A test should pin down that output without `--line` keeps its present form apart from the measured time, in text and in JSON. With the flag, it should check that the first entry of `line` equals `move`, that replaying the entries through `AfterEndgameMove` reaches an outcome matching `lineValue`, and that seat 1 moving first gets the sign right. A start in the middle of a bout deserves a case of its own. If an ending that repeats can be found, it should show null in JSON and the repetition message in text.

@@ -3,13 +3,15 @@
  * rows, trump, attacker and game options, and checks that each card is well formed and given once.
  * It then builds an EndgamePosition and EndgameRules, and refuses positions that
  * EndgamePositionProblem flags or that are already decided. Only then does it time
- * EndgameSolver::Solve and print the answer as one line of text or as JSON. Every refusal writes
- * to `err` and returns 2, and success returns 0.
+ * EndgameSolver::Solve and print the answer as one line of text or as JSON. With --line it also
+ * follows the best moves of both seats from there and prints that play after the answer. Every
+ * refusal writes to `err` and returns 2, and success returns 0.
  */
 #include "sim_solve.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -28,7 +30,7 @@
 constexpr const char* kSolveUsage =
     "usage: tamlo-sim solve --game 0 --variant V --hands \"H0/H1\" --trump S --attacker P\n"
     "                       [--attack-row \"...\"] [--defence-row \"...\"] [--gave-up]\n"
-    "                       [--set NUM=VALUE ...] [--json]\n";
+    "                       [--set NUM=VALUE ...] [--line] [--json]\n";
 
 // Blank-separated cards into `cards`; false on a malformed card.
 bool ReadCards(const std::string& text, std::vector<int>& cards)
@@ -85,6 +87,98 @@
         out << move.card;
 }
 
+// The move as text: the name of the act, and the card when the move plays one.
+void PrintMoveText(std::ostream& out, const EndgameMove& move)
+{
+    out << EndgameActName(move.act);
+    if (move.card >= 0)
+        out << ' ' << EndgameCardText(move.card);
+}
+
+struct LineMove {
+    int seat;
+    EndgameMove move;
+    bool opensBout;  // made with no card on the table
+};
+
+// The play from a solved position when both seats keep to their best moves.
+struct BestLine {
+    std::vector<LineMove> moves;  // at least the first move
+    std::optional<int> value;     // the end for the seat that moves first; empty: a bout start repeated
+};
+
+// For positions with empty rows and the same trump: the hands and the attacker settle the rest.
+bool SameBoutStart(const EndgamePosition& a, const EndgamePosition& b)
+{
+    return a.hands[0] == b.hands[0] && a.hands[1] == b.hands[1] && a.attacker == b.attacker;
+}
+
+// Plays `move`, the best one of `position`, and then the best move of each position reached. Every
+// position is solved on its own, without the line that led to it, so the best moves may come back
+// to an earlier bout start. The line stops there, as it would go round for ever.
+BestLine FollowBestMoves(EndgameSolver& solver, EndgamePosition position, const EndgameRules& rules, EndgameMove move)
+{
+    BestLine line;
+    std::vector<EndgamePosition> boutStarts;
+    const int firstSeat = position.Mover();
+    if (position.attackCount == 0)
+        boutStarts.push_back(position);
+    for (;;) {
+        line.moves.push_back({position.Mover(), move, position.attackCount == 0});
+        position = AfterEndgameMove(position, move);
+        // EndgameOutcome speaks for seat 0, the answer for the seat to move.
+        if (const std::optional<int> outcome = EndgameOutcome(position, rules)) {
+            line.value = firstSeat == 0 ? *outcome : -*outcome;
+            return line;
+        }
+        if (position.attackCount == 0) {
+            if (std::any_of(boutStarts.begin(), boutStarts.end(),
+                            [&](const EndgamePosition& earlier) { return SameBoutStart(earlier, position); }))
+                return line;
+            boutStarts.push_back(position);
+        }
+        move = solver.Solve(position, rules, std::nullopt, nullptr, 0, EndgameWant::BestMove).best;
+    }
+}
+
+// One row of text for each bout, the one under way first, and a last row for the end.
+void PrintLineText(std::ostream& out, const BestLine& line)
+{
+    int bout = 0;
+    for (const LineMove& step : line.moves) {
+        if (bout == 0 || step.opensBout) {
+            out << (bout ? "\n" : "") << "bout " << bout + 1 << ": ";
+            ++bout;
+        } else {
+            out << ", ";
+        }
+        out << "seat " << step.seat << ' ';
+        PrintMoveText(out, step.move);
+    }
+    out << "\nend: ";
+    if (line.value)
+        out << ResultName(*line.value) << " for seat " << line.moves.front().seat << "\n";
+    else
+        out << "the position repeats\n";
+}
+
+// Two more fields for the answer's open JSON object:
+// ,"line":[{"act":…,"card":12,"seat":0},…],"lineValue":1 (null when a bout start repeated).
+void PrintLineJson(std::ostream& out, const BestLine& line)
+{
+    out << ",\"line\":[";
+    for (std::size_t k = 0; k < line.moves.size(); ++k) {
+        out << (k ? "," : "");
+        PrintMove(out, line.moves[k].move);
+        out << ",\"seat\":" << line.moves[k].seat << "}";
+    }
+    out << "],\"lineValue\":";
+    if (line.value)
+        out << *line.value;
+    else
+        out << "null";
+}
+
 }  // namespace
 
 // Stops at the first flag it can decide on. An earlier "--hands" means true even if "--game"
@@ -104,15 +198,19 @@
 {
     GameOptions options;
     std::string hands, trump, attacker, attackRow, defenceRow;
-    bool haveHands = false, gaveUp = false, json = false;
+    bool haveHands = false, gaveUp = false, json = false, withLine = false;
     const auto fail = [&err](const std::string& why) {
         err << "tamlo-sim solve: " << why << "\n";
         return 2;
     };
-    // Starts after the first entry. The two bare flags are handled before ReadGameOption, because
+    // Starts after the first entry. The three bare flags are handled before ReadGameOption, because
     // they take no value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        if (flag == "--line") {
+            withLine = true;
+            continue;
+        }
         if (flag == "--json") {
             json = true;
             continue;
@@ -214,12 +312,16 @@
     const EndgameAnswer answer = solver.Solve(position, rules);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Worked out after the clock is read, so the nodes and the time are those of the answer alone.
+    std::optional<BestLine> line;
+    if (withLine)
+        line = FollowBestMoves(solver, position, rules, answer.best);
     if (!json) {
-        out << "seat " << answer.mover << " to move: " << ResultName(answer.value) << "; best "
-            << EndgameActName(answer.best.act);
-        if (answer.best.card >= 0)
-            out << ' ' << EndgameCardText(answer.best.card);
+        out << "seat " << answer.mover << " to move: " << ResultName(answer.value) << "; best ";
+        PrintMoveText(out, answer.best);
         out << " (" << answer.nodes << " nodes, " << ms << " ms)\n";
+        if (line)
+            PrintLineText(out, *line);
         return 0;
     }
     // For example:
@@ -234,7 +336,10 @@
         PrintMove(out, answer.moves[k].move);
         out << ",\"value\":" << answer.moves[k].value << "}";
     }
-    out << "],\"nodes\":" << answer.nodes << ",\"ms\":" << ms << "}\n";
+    out << "],\"nodes\":" << answer.nodes << ",\"ms\":" << ms;
+    if (line)
+        PrintLineJson(out, *line);
+    out << "}\n";
     return 0;
 }
 
